The Doppler and transponder tests cover the receive direction better than the transmit one. Only a single hand-worked transmit frequency is checked, the conversion from a sent frequency to the one the satellite hears is not exercised at all, and each passband is probed just beyond one edge, for one transponder type. Nothing checks Doppler and transponder mapping together, which is what a ground station relies on when it listens on a fixed downlink and must tune its uplink. Please cover these cases with independently worked numbers, for approaching, stationary and receding satellites, keeping the existing checks.

The worked-example table carries a frequency, a range rate and the received frequency. The loop checks dopplerReceiveHz against the table, and satelliteHzFromReceived takes the received value back to the start. Transmission gets less: a round trip through dopplerTransmitHz and dopplerReceiveHz, and one literal after the loop for 437 MHz at -7 km/s. satelliteHzFromTransmitted, which the header declares as the satellite-side frequency of what the ground sends, has no check here. If it divided where it should multiply, 436989796.5126 Hz sent at -7 km/s would come out about 20.4 kHz below 437 MHz, and these tests would still pass.

I want the transmit direction to have the same standing as the receive one, so the table gets a fourth column, sent. The literal that now stands alone after the loop becomes the sent value of the first row, with the same 1e-3 tolerance, so no check is lost. Each row then also verifies satelliteHzFromTransmitted. I add 145.8 MHz at +7 km/s too, because that band has only an approaching row today.

The expected values follow from the formulas the header states: receive is f·(1 − ṙ/c) and transmit is f/(1 − ṙ/c). For 437 MHz at +7 km/s, the received value is 436989796.2743 Hz and the sent value is 437010203.9639 Hz. The sent value is not simply the approaching received value, 437010203.7257 Hz: the two differ by the second-order term, about 0.24 Hz. At 145.8 MHz that term is about 0.08 Hz. A tolerance of 1e-3 therefore distinguishes the exact inverse from a mere sign flip, which is precisely the distinction the header draws.

The transponder test checks its mapping at passband edges and at interior points, for both the inverting and the straight transponder. Its out-of-band checks are thinner: one downlink below the low edge for the inverting one, and one uplink above the high edge for the straight one. With the present lines, a missing upper bound in uplinkForDownlink goes unnoticed, and so does a missing lower bound in downlinkForUplink. I probe 100 Hz beyond both edges of both passbands, for both transponders. The two existing probes are among those eight, so the coverage only widens.

The larger gap is the combination. Someone listening at a fixed ground frequency has to undo the downlink shift, map through the transponder, and then apply the transmit correction. Each step can be right in isolation while the sequence uses a wrong sign or a wrong side of the link. I add a test in which the ground listens at 145.925 MHz, the middle of the downlink passband, and a table gives the frequency to send at -7, 0 and 7 km/s.

Take the inverting transponder at -7 km/s. The satellite-side downlink is about 145921592.806 Hz, the mirrored uplink is about 435138407.194 Hz, and the frequency to send is 435128247.1731 Hz. The straight transponder at the same rate needs 435121432.9436 Hz. The inverting one moves about 6.8 kHz from the centre, the straight one about 13.6 kHz, because mirroring makes the two corrections partly cancel. With both types in the table, exchanging them cannot pass.

I considered only a round trip, from the heard frequency to the sent one and back, since it needs no literals. It is weak on its own, because a matching pair of mistakes in the two directions cancels. So the new test compares the sent frequency with the hand-worked number, and separately starts from that number and checks that the ground hears 145.925 MHz again. I also keep to tabulated range rates rather than propagating an orbit: the arithmetic under test depends only on the rate, and fixed rates allow fixed expected values.

The same two transponders serve both tests, so I move their definitions to namespace scope, inside the anonymous namespace, with unchanged names and values. The existing case table that takes their addresses needs no change. The mapping functions return optionals, so the new test asserts that both hold a value before dereferencing them. At every rate in the table the satellite-side frequencies stay well inside the 30 kHz passbands, because the downlink shift is only about 3.4 kHz either way from the centre.

At zero range rate, the sent frequency must equal the mapped uplink, 435.135 MHz for both types, which confirms that no correction creeps in when there is no relative motion. The literals carry four decimals and the comparisons allow 1e-3 Hz, which leaves ample room for rounding at these magnitudes. No production code has to change, since these expectations are the ones the declared formulas and passband rules already imply.

@@ -12,21 +12,22 @@
 TEST(Doppler, WorkedExamples) {
     // f·v/c by hand: 437 MHz at 7 km/s is 10 203.73 Hz, 145.8 MHz at 7 km/s 3 404.36 Hz.
     struct Case {
-        double hz, rangeRateKms, received;
+        double hz, rangeRateKms, received, sent;  // sent is f/(1 − v/c), not the mirrored shift
     } const cases[] = {
-        {437e6, -7.0, 437010203.7257},  // approaching: heard higher
-        {437e6, 7.0, 436989796.2743},   // receding: heard lower
-        {145.8e6, -7.0, 145803404.3552},
-        {437e6, 0.0, 437e6},
+        {437e6, -7.0, 437010203.7257, 436989796.5126},  // approaching: heard higher, sent lower
+        {437e6, 7.0, 436989796.2743, 437010203.9639},   // receding: heard lower, sent higher
+        {145.8e6, -7.0, 145803404.3552, 145796595.7243},
+        {145.8e6, 7.0, 145796595.6448, 145803404.4346},
+        {437e6, 0.0, 437e6, 437e6},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(dopplerReceiveHz(c.hz, c.rangeRateKms), c.received, 1e-3) << c.hz << " " << c.rangeRateKms;
         // What is sent must land on the satellite's frequency, by the same model.
         EXPECT_NEAR(dopplerReceiveHz(dopplerTransmitHz(c.hz, c.rangeRateKms), c.rangeRateKms), c.hz, 1e-6);
         EXPECT_NEAR(satelliteHzFromReceived(c.received, c.rangeRateKms), c.hz, 1e-3);
+        EXPECT_NEAR(dopplerTransmitHz(c.hz, c.rangeRateKms), c.sent, 1e-3) << c.hz << " " << c.rangeRateKms;
+        EXPECT_NEAR(satelliteHzFromTransmitted(c.sent, c.rangeRateKms), c.hz, 1e-3);
     }
-    // Sending to an approaching satellite means sending lower.
-    EXPECT_NEAR(dopplerTransmitHz(437e6, -7.0), 436989796.5126, 1e-3);
 }
 
 // The range rate the formula is fed, against finite differences of the
@@ -59,10 +60,11 @@
     }
 }
 
+// A 30 kHz passband, 435.120-435.150 up and 145.910-145.940 down.
+const Transponder inverting{435.120e6, 435.150e6, 145.910e6, 145.940e6, true};
+const Transponder straight{435.120e6, 435.150e6, 145.910e6, 145.940e6, false};
+
 TEST(Transponder, UplinkAndDownlinkFollowEachOther) {
-    // A 30 kHz passband, 435.120-435.150 up and 145.910-145.940 down.
-    const Transponder inverting{435.120e6, 435.150e6, 145.910e6, 145.940e6, true};
-    const Transponder straight{435.120e6, 435.150e6, 145.910e6, 145.940e6, false};
     struct Case {
         const Transponder* t;
         double downlink, uplink;
@@ -74,8 +76,32 @@
         EXPECT_DOUBLE_EQ(*uplinkForDownlink(*c.t, c.downlink), c.uplink) << c.downlink;
         EXPECT_DOUBLE_EQ(*downlinkForUplink(*c.t, c.uplink), c.downlink) << c.uplink;
     }
-    EXPECT_FALSE(uplinkForDownlink(inverting, 145.9099e6));
-    EXPECT_FALSE(downlinkForUplink(straight, 435.1501e6));
+    // Just outside either edge nothing comes through, mirrored or not.
+    for (const Transponder* t : {&inverting, &straight}) {
+        for (double hz : {145.9099e6, 145.9401e6}) EXPECT_FALSE(uplinkForDownlink(*t, hz)) << hz;
+        for (double hz : {435.1199e6, 435.1501e6}) EXPECT_FALSE(downlinkForUplink(*t, hz)) << hz;
+    }
+}
+
+// Listening at a fixed 145.925 MHz on the ground: what to send so that it
+// comes back there. Through an inverting transponder the corrections of the
+// two links partly cancel, through a straight one they add up.
+TEST(Transponder, SendingForAFixedGroundDownlink) {
+    const double heard = 145.925e6;
+    struct Case {
+        const Transponder* t;
+        double rangeRateKms, sent;
+    } const cases[] = {
+        {&inverting, -7.0, 435128247.1731}, {&inverting, 0.0, 435.135e6}, {&inverting, 7.0, 435141752.9832},
+        {&straight, -7.0, 435121432.9436},  {&straight, 0.0, 435.135e6},  {&straight, 7.0, 435148567.8491},
+    };
+    for (const Case& c : cases) {
+        const auto uplink = uplinkForDownlink(*c.t, satelliteHzFromReceived(heard, c.rangeRateKms));
+        const auto downlink = downlinkForUplink(*c.t, satelliteHzFromTransmitted(c.sent, c.rangeRateKms));
+        ASSERT_TRUE(uplink && downlink) << c.rangeRateKms;
+        EXPECT_NEAR(dopplerTransmitHz(*uplink, c.rangeRateKms), c.sent, 1e-3) << c.rangeRateKms;
+        EXPECT_NEAR(dopplerReceiveHz(*downlink, c.rangeRateKms), heard, 1e-3) << c.rangeRateKms;
+    }
 }
 
 }  // namespace
